The kill switch is meant to count only calls that touch the data under `ZENTRIO_KILL_ROOT`, but calls elsewhere get in. Writes to any regular file count, as does every sync. An absolute path passed with a directory descriptor counts wherever it points, and a root of `/srv/data` also takes in `/srv/database`. A redirected log can therefore shift the kill number. Please keep these outside calls out of the count, whether or not the root is spelled with a trailing slash or reached through a symbolic link. Relative paths, and calls that cannot be placed, should still count.

The header comment promises that the count does not depend on how chatty the process is elsewhere, and the kill number is only useful if that holds. A campaign that kills at call N wants N to mean the Nth step on the data. Today several kinds of call outside `ZENTRIO_KILL_ROOT` also advance the counter, so the same N can land on a different data step whenever unrelated output changes.

The first leak is in the calls that take a descriptor. `write`, `pwrite` and `pwrite64` test `armed` and `regularFile(fd)`, and nothing there asks where the file lives. `fsync` and `fdatasync` pass a constant 1 to `count`, so they ask nothing at all. If the child's standard output is redirected to a regular file, every `write` to that output after arming is a counted call.

The second leak is in `underRoot`. Its test `path[0] != '/' || dirfd != AT_FDCWD` returns 1 for an absolute path as soon as a real directory descriptor comes with it. The kernel ignores the descriptor when the path is absolute, so such a path can be compared with `root` like any other. The remaining comparison is a bare `strncmp` over `rootLength` bytes, which does not check that the match ends at a path component.

Take a root of `/srv/data`, which is 9 bytes long, and an `open` for writing on `/srv/database/x`. The first 9 bytes agree, so the present code returns 1 and the call is counted. With the new check the byte at index 9 is `b`, which is neither a slash nor the terminator, so the result is 0. For `/srv/data/x` that byte is a slash, and for `/srv/data` itself it is the terminator, so both still count.

Now take the same root, a kill number of 3, and a child whose descriptor 1 is `/tmp/out.log`. After arming it writes to descriptor 1 twice and then opens `/srv/data/a` for writing. Under the present lines the two log writes are calls 1 and 2, the `open` is call 3, and the process dies before it has touched the data. Under the new lines the log writes are not counted and the `open` is call 1, so the kill waits for the third call on the data.

To place a descriptor I read the link `/proc/self/fd/N`, which gives the kernel's current name for the open file. The alternative is to remember descriptors in the open wrappers, but that table would miss descriptors inherited from the parent and would have to follow `dup` and `close` as well. Asking the kernel needs no state, and the library already depends on Linux through `renameat2` and its use of `LD_PRELOAD`. The cost is one `readlink` per write or sync, and the `armed` test comes first so that nothing is paid before arming.

The kernel's name has symbolic links resolved, while `root` is whatever spelling the environment holds. Comparing the two directly would lose every write when the root is reached through a link, and missing data calls is worse than counting extra ones. So arming also keeps a resolved form from `realpath` in `realRoot`, used only for descriptors. Paths passed by name are still compared with `root` as it was given, because that is the spelling the child probably uses too.

`realpath` fails if the directory does not exist yet, which can happen when the child creates its own data directory. In that case `realRootLength` is 0 and every descriptor passes the location check, which is the behaviour of today. The same holds when no root is set. If `readlink` itself fails, for example because `/proc` is not mounted, the descriptor also counts. This follows the rule already used for relative paths: when a call cannot be placed, count it.

The component check makes trailing slashes matter. With a root of `/srv/data/`, the prefix would end on the slash, and the byte after it in `/srv/data/x` would be `x`, so nothing below the root would match. `trimmedLength` therefore drops trailing slashes from the length. As a side effect, a call on `/srv/data` itself now counts under that spelling, which it did not before. A root of `/` trims to length 0 and so matches every absolute path, as it should.

Files that have lost their name need a thought. For an unlinked file the kernel reports the old path with a suffix saying that it is deleted, and an unnamed temporary file is shown in a similar way below its directory. Both still begin with the root and a slash, so writes to them keep counting. A scratch file outside the root no longer counts, and that is right, since writing it leaves the data directory unchanged.

For syncs I do not add the `regularFile` test, because syncing a directory after a rename is a step a crash test must be able to hit. Location alone decides there. In `underRoot` the `dirfd` parameter no longer affects the answer, but I keep it so that the path wrappers can go on passing it, and a void cast avoids an unused-parameter warning. Resolving relative paths would need handling for `..` and links, so they go on counting from any directory.

A test should arm with a temporary root and read `zentrio_kill_count` after single calls. A write and an `fsync` on a file outside the root should leave it unchanged, while the same calls inside, and an `fsync` on the root directory, should each add one. It should also cover a sibling directory sharing the root's prefix, an absolute path passed to `openat` with a directory descriptor, and a root given with a trailing slash or through a symbolic link. Any campaign with hard-coded kill numbers, or with a root that is really a file name prefix, still has to be checked, since its numbers can shift.

@@ -3,9 +3,11 @@
 // (open, write, rename, link, unlink, sync, mkdir, rmdir) is counted, and at
 // the call numbered ZENTRIO_KILL_AT the process kills itself with SIGKILL
 // before the call happens: the state on disk is what the calls before it
-// left. Only calls on regular files and on paths under ZENTRIO_KILL_ROOT are
-// counted (sockets, pipes and the terminal are not the data), so the count
-// does not depend on how chatty the process is elsewhere.
+// left. Only calls on paths and on open files under ZENTRIO_KILL_ROOT are
+// counted (sockets, pipes, the terminal and files elsewhere, such as a
+// redirected log, are not the data), so the count does not depend on how
+// chatty the process is elsewhere. A call that cannot be placed cheaply, such
+// as one on a relative path, is counted.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -29,6 +31,20 @@
 // unset root leaves rootLength at 0.
 static char root[4096];
 static size_t rootLength;
+// Root with its symbolic links resolved, to compare with the kernel's names for open descriptors.
+// The length is 0, which matches everything, when root is unset or does not resolve.
+static char realRoot[4096];
+static size_t realRootLength;
+
+// The length without trailing slashes, so "/data/" and "/data" are the same root and "/" matches
+// every absolute path.
+static size_t trimmedLength(const char *path)
+{
+    size_t length = strlen(path);
+    while (length > 0 && path[length - 1] == '/')
+        length--;
+    return length;
+}
 
 __attribute__((visibility("default"))) void zentrio_kill_arm(void)
 {
@@ -38,7 +54,8 @@
     const char *r = getenv("ZENTRIO_KILL_ROOT");
     if (r) {
         strncpy(root, r, sizeof root - 1);
-        rootLength = strlen(root);
+        rootLength = trimmedLength(root);
+        realRootLength = realpath(root, realRoot) ? trimmedLength(realRoot) : 0;
     }
     // The count restarts at each arming, so the kill number counts from this call on.
     atomic_store(&calls, 0);
@@ -50,15 +67,41 @@
     return atomic_load(&calls);
 }
 
-// Absolute paths given with AT_FDCWD are matched against root by prefix, and any path passes when
-// root is empty. Relative paths count as if under root, and a null path never counts.
+// Whether path is base or lies below it. The prefix has to end at a path component, or "/data"
+// would also take in "/database". A length of 0 matches any path.
+static int beneath(const char *path, const char *base, size_t length)
+{
+    if (length == 0)
+        return 1;
+    return strncmp(path, base, length) == 0 && (path[length] == '/' || path[length] == '\0');
+}
+
+// Absolute paths are matched against root, and any path passes when root is empty. Relative paths
+// count as if under root, and a null path never counts.
 static int underRoot(int dirfd, const char *path)
 {
+    (void)dirfd; // ignored by the kernel for an absolute path; a relative one counts anyway
     if (!path)
         return 0;
-    if (path[0] != '/' || dirfd != AT_FDCWD)
+    if (path[0] != '/')
         return 1; // relative: cannot tell cheaply, count it
-    return rootLength == 0 || strncmp(path, root, rootLength) == 0;
+    return beneath(path, root, rootLength);
+}
+
+// The same question for an open descriptor, answered from the kernel's current name for it. An
+// unlinked file keeps its old path there, with a suffix, and so still counts.
+static int descriptorUnderRoot(int fd)
+{
+    if (realRootLength == 0)
+        return 1;
+    char procPath[32];
+    char name[4096];
+    snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", fd);
+    const ssize_t n = readlink(procPath, name, sizeof name - 1);
+    if (n < 0)
+        return 1; // no name to compare: count it
+    name[n] = '\0';
+    return beneath(name, realRoot, realRootLength);
 }
 
 static int regularFile(int fd)
@@ -127,34 +170,35 @@
 ssize_t write(int fd, const void *buffer, size_t n)
 {
     NEXT(write);
-    // armed is tested first, so the fstat in regularFile is skipped before arming; writes to
-    // sockets, pipes and terminals are not counted.
-    count(atomic_load(&armed) && regularFile(fd));
+    // armed is tested first, so the system calls in the two checks are skipped before arming;
+    // writes to sockets, pipes and terminals, and to files outside root, are not counted.
+    count(atomic_load(&armed) && regularFile(fd) && descriptorUnderRoot(fd));
     return next_write(fd, buffer, n);
 }
 ssize_t pwrite(int fd, const void *buffer, size_t n, off_t offset)
 {
     NEXT(pwrite);
-    count(atomic_load(&armed) && regularFile(fd));
+    count(atomic_load(&armed) && regularFile(fd) && descriptorUnderRoot(fd));
     return next_pwrite(fd, buffer, n, offset);
 }
 ssize_t pwrite64(int fd, const void *buffer, size_t n, off64_t offset)
 {
     NEXT(pwrite64);
-    count(atomic_load(&armed) && regularFile(fd));
+    count(atomic_load(&armed) && regularFile(fd) && descriptorUnderRoot(fd));
     return next_pwrite64(fd, buffer, n, offset);
 }
 int fsync(int fd)
 {
     NEXT(fsync);
-    // Every sync counts, whatever its descriptor.
-    count(1);
+    // Directories are synced as well as files, so only the place of the descriptor is tested and
+    // not its kind.
+    count(atomic_load(&armed) && descriptorUnderRoot(fd));
     return next_fsync(fd);
 }
 int fdatasync(int fd)
 {
     NEXT(fdatasync);
-    count(1);
+    count(atomic_load(&armed) && descriptorUnderRoot(fd));
     return next_fdatasync(fd);
 }
 int rename(const char *from, const char *to)
